The two TextureResample tests are harder to read than they need to be. Each fills its graded test image by hand, and the table of factors in OtherFactorsBlendAndClampAtTheEdges carries a width and height that no check reads and that contradict the 4-by-4 image really used. Remove the repetition and the misleading numbers, while keeping the same inputs, factors and expectations.

Both resampler tests start from the same kind of image, in which the byte at index i is i times a constant. HalvingTakesEveryOtherPixel allocates 8 * 4 bytes and fills them with i * 7, and the factor loop in OtherFactorsBlendAndClampAtTheEdges allocates 4 * 4 bytes and fills them with i * 16. In each case the pixel count is written out again as a loop bound, 32 or 16, and the sizes appear once more as w and h. These numbers have to agree, but nothing ties them together.

The local Case struct is the more serious problem, because it misleads. It has the members w and h, and the entries give them values such as 6 and 3 for factor 0.75, or 3 and 2 for factor 1.0. The loop body reads c.factor and nothing else from the entry. The w and h that go to resample_bilinear are separate locals, both set to 4. Someone reading the table would reasonably take its numbers for source sizes or expected sizes, and they are neither.

I want one small helper, stepped_image, that takes a width, a height and a step and returns the filled vector. The tests can then declare w and h first and pass them in, so the buffer size follows from the same variables that resample_bilinear receives. The helper takes its arguments by value, so it does not matter that resample_bilinear later replaces w and h. For the table, I could make the unused members meaningful by storing expected sizes in them, but the expectation is already computed from the factor and explained in the comment beside it. A plain list of four doubles is therefore enough, and the truncated size can be computed once and compared with both w and h.

The inputs have to stay byte for byte the same. In the halving test the last pixel is 31 * 7 = 217 today, and stepped_image(8, 4, 7) also ends in 217. In the factor loop the last pixel is 15 * 16 = 240 both ways. Neither image exceeds 255, so the cast to unsigned char loses nothing here. For factor 0.75 the present entry says 6 and 3, yet the checks demand 3 for both sides, since 4 * 0.75 is 3. With the plain list the checks still demand 3 and 3, and the stray 6 is gone. Factor 0.3 still expects 1, truncated from 1.2.

The halving test also needs an untouched copy of its input, because resample_bilinear replaces the vector it is given. I build source as the const original and copy it into image, which makes that role clearer than copying in the other direction. No new test is needed, since this only reshapes existing ones. What matters is that all four factors still run, that SCOPED_TRACE still reports the factor, and that the checks on width, height and buffer size all remain.

@@ -166,11 +166,17 @@
     std::remove(path.c_str());
 }
 
+// A grey image whose pixel i holds the low byte of i * step.
+std::vector<unsigned char> stepped_image(int width, int height, int step) {
+    std::vector<unsigned char> image(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * step);
+    return image;
+}
+
 TEST(TextureResample, HalvingTakesEveryOtherPixel) {
-    std::vector<unsigned char> image(8 * 4);
-    for (int i = 0; i < 32; ++i) image[i] = static_cast<unsigned char>(i * 7);
-    const std::vector<unsigned char> source = image;
     int w = 8, h = 4;
+    const std::vector<unsigned char> source = stepped_image(w, h, 7);
+    std::vector<unsigned char> image = source;
     // At 0.5 every target pixel lands exactly on source pixel (2x, 2y), so no blending happens and
     // the output equals those source bytes.
     resample_bilinear(0.5, image, w, h);
@@ -182,20 +188,16 @@
 }
 
 TEST(TextureResample, OtherFactorsBlendAndClampAtTheEdges) {
-    struct Case {
-        double factor;
-        int w, h;
-    };
-    for (const Case c : {Case{0.75, 6, 3}, Case{0.3, 10, 10}, Case{1.0, 3, 2}, Case{1.5, 2, 2}}) {
-        SCOPED_TRACE(c.factor);
-        std::vector<unsigned char> image(4 * 4);
-        for (int i = 0; i < 16; ++i) image[i] = static_cast<unsigned char>(i * 16);
+    for (const double factor : {0.75, 0.3, 1.0, 1.5}) {
+        SCOPED_TRACE(factor);
         int w = 4, h = 4;
-        resample_bilinear(c.factor, image, w, h);
+        std::vector<unsigned char> image = stepped_image(w, h, 16);
+        resample_bilinear(factor, image, w, h);
         // Sizes are truncated from 4 × factor: 0.75 gives 3, 0.3 gives 1 from 1.2, 1.0 gives 4 and
         // 1.5 gives 6.
-        EXPECT_EQ(w, static_cast<int>(4 * c.factor));
-        EXPECT_EQ(h, static_cast<int>(4 * c.factor));
+        const int side = static_cast<int>(4 * factor);
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, side);
         EXPECT_EQ(image.size(), static_cast<std::size_t>(w) * h);
     }
     // 0.75 on a ramp: target column 1 sits at 1.333..., between 16 and 32.
